When one write carries more than one request, or a request arrives while an earlier answer is still coming in, the simulated port times the answers wrongly. Turnaround counts from the end of the whole write instead of from the end of the request being answered. Overlapping answers are given overlapping times, so the later one reaches the reader in a burst instead of at the line's byte rate. Please make each answer follow its own request and wait for whatever is still queued. Replugging should drop bytes left from before. A lone request on a quiet line must keep its present timing.

In `Write`, every byte goes through `assembler_.Feed`, and each completed frame that is answered gets a reply whose bytes are queued in `incoming_` with a ready time. The start of that reply is `now + turnaroundMs` plus `n * msPerByte`, where `n` is the size of the whole write. That is right only when the frame ends on the last byte of the write. The `turnaroundMs` field is documented as running from the end of the request to the first answer byte, so a frame that ends earlier is answered too late.

The second fault is that the start time ignores what is already in the queue. If one write holds two frames, both replies start at the same computed time. If a second write comes while the first reply is still arriving, the new reply can also be given times that overlap the old ones. Nothing in the queueing loop looks at `incoming_` before it appends to it.

The reader turns that overlap into a burst. `ReadByte` looks only at the front of the queue, so a byte whose time has passed still waits behind an earlier byte that is not yet due. Once the earlier reply is drained, the overdue part of the next reply comes out with no spacing at all. A simulator that exists to test link timing should not do that.

Take a clock at 1000, a turnaround of 20, 10 ms per byte, and one write with two 10-byte requests, each answered with 15 bytes. At present both replies start at 1000 + 20 + 200 = 1220 and run to 1360. The second is queued behind the first, so its first byte, due at 1220, cannot leave before 1360, and all 15 of its bytes are then ready together.

With the new lines, the first request ends after 10 bytes, so its reply runs from 1120 to 1260. The second request ends after 20 bytes and could be answered from 1220, but the last queued byte is due at 1260, so the reply starts at 1270 and runs to 1410. Both replies then keep the 10 ms spacing, and each one respects the turnaround after its own request.

The change to the start time is small: I use `i + 1`, the number of bytes of this write up to the end of the frame, in place of `n`. When the frame ends on the last byte, `i + 1` equals `n` and the expression is evaluated in the same order, so the floating-point result and its truncation are identical. A lone request on an idle line therefore keeps its exact due times, which matters because link tests on virtual time are probably exact to the millisecond.

For the second fault, `QueueAnswer` takes the later of that start time and the last queued byte's ready time plus one `msPerByte`. If the last queued byte is already due, this second value cannot exceed the first with a turnaround of zero or more, so unread old bytes do not delay anything. With `msPerByte` at 0, a reply may share a ready time with the byte before it, which fits a line that delivers everything at once.

Relying on `incoming_.back()` works only if the last byte is also the latest one due, and the echo breaks that today. Echoed bytes are queued with the current time even when a reply with later times is ahead of them. With an earlier reply running to 1260 and an echoed write at 1130, the back of the queue would say 1130 and hide the end of that reply. `QueueEcho` therefore gives the echo the later of now and the last ready time, here 1260. The reader could not have received it sooner anyway, so the moment of delivery stays the same.

I considered holding every reply until the whole write has left the line, as the present formula does, and only adding the wait for queued bytes. That would cure the burst but keep the wrong turnaround for a request followed by more bytes. I also considered sorting the queue by ready time, but that would interleave the bytes of two replies and corrupt both frames. A single queue whose times never go down is simpler, and `ReadByte` can stay as it is, with a comment that says why checking the front byte is enough.

`PurgeInput` empties the queue, and with it goes any wait that the dropped reply would have imposed. I want that: a master that gives up, purges and asks again gets a reply timed from its new request alone. The code there does not change, but the consequence is new, so it deserves a comment.

`Replug` needs a real change. It resets `vanishAtWrite` and `vanished_` but leaves `incoming_` alone, and `Unplug` only sets the flag. Bytes queued before an unplug can therefore be read after the port is plugged in again, and under the new rule they could also hold back the first new reply. Clearing the queue in `Replug`, under the lock it already holds, prevents both.

The helpers are function templates in an unnamed namespace because the queued `Pending` type is private to the port, and this way the class declaration stays untouched. Tests should pin the two-request write above, with first bytes due at 1120 and 1270, and the unchanged 1120 for a lone 10-byte request. They should also cover a second write during a reply, with and without echo, where the 10 ms spacing has to hold across the join between the two replies. The last case is an unplug with bytes pending, followed by a replug, after which no old byte may be read.

@@ -1,14 +1,50 @@
 /*
  * Simulates a serial port in memory. Write passes request bytes through a frame assembler to the
  * device, or uses a scripted reply, and queues each answer byte with a ready time taken from the
- * clock. ReadByte hands out a queued byte only once its time has come, and otherwise sleeps for up
+ * clock. An answer is timed from the last byte of its own request and starts only after everything
+ * queued before it, so ready times never fall from one queued byte to the next.
+ * ReadByte hands out a queued byte only once its time has come, and otherwise sleeps for up
  * to one read slice. The settings in line_ choose echo, turnaround, byte rate, carrier, failing
  * writes and vanishing. One mutex guards the incoming queue, the log of writes and the device,
  * while vanished_, vanishedAt_ and frames_ are atomics.
  */
 #include "sim/SimLoopbackPort.h"
 
+#include <algorithm>
+
 namespace qt40::sim {
+
+namespace {
+
+// Both helpers append to the port's incoming queue and keep its ready times from falling, so the
+// last byte queued is always the last one due. They are templates because the queued type is
+// private to the port.
+
+// Queues the request as the modem hears it: at once, or together with the last byte of an answer
+// that is still coming in, since the reader cannot get at the echo before that byte.
+template <class Queue>
+void QueueEcho(Queue& queue, const std::uint8_t* bytes, std::size_t n, std::int64_t now) {
+    const std::int64_t at = queue.empty() ? now : std::max(now, queue.back().readyAt);
+    for (std::size_t i = 0; i < n; ++i) queue.push_back({at, bytes[i]});
+}
+
+// Queues an answer at the loop's pace. Its first byte is due at `earliest`, or one byte time after
+// the last byte already queued if that is later: two answers never overlap on the loop.
+template <class Queue>
+void QueueAnswer(Queue& queue, const SimReply& reply, double earliest, double msPerByte) {
+    double t = earliest;
+    if (!queue.empty()) {
+        t = std::max(t, static_cast<double>(queue.back().readyAt) + msPerByte);
+    }
+    for (std::size_t k = 0; k < reply.bytes.size(); ++k) {
+        if (k == reply.gapAfter) t += reply.gapMs;
+        // The ready time is truncated to whole milliseconds, so 111.7 becomes 111.
+        queue.push_back({static_cast<std::int64_t>(t), reply.bytes[k]});
+        t += msPerByte;
+    }
+}
+
+}  // namespace
 
 bool SimLoopbackPort::Open(const std::string& path, int readSliceMs) {
     // Any path containing "missing" fails as if the node did not exist, and so does a vanished
@@ -30,6 +66,7 @@
 }
 
 void SimLoopbackPort::PurgeInput() {
+    // A purged answer no longer holds the loop: the next one is timed from its request alone.
     std::lock_guard lock(mutex_);
     incoming_.clear();
 }
@@ -43,6 +80,9 @@
     std::lock_guard lock(mutex_);
     line_.vanishAtWrite = -1;
     vanished_ = false;
+    // Bytes queued before the port went away are neither heard now nor allowed to hold back the
+    // first new answer.
+    incoming_.clear();
 }
 
 bool SimLoopbackPort::Write(const std::uint8_t* bytes, std::size_t n) {
@@ -63,11 +103,8 @@
     if (line_.keepWritten) written_.emplace_back(bytes, bytes + n);
     // The request leaves at the loop's pace too; the device answers after it.
     const std::int64_t now = clock_.NowMs();
-    std::int64_t at = now;
-    if (line_.echoRequests) {
-        // Echoed bytes are ready at once and are queued before any answer from this write.
-        for (std::size_t i = 0; i < n; ++i) incoming_.push_back({at, bytes[i]});
-    }
+    // The whole echo is queued before any answer from this write.
+    if (line_.echoRequests) QueueEcho(incoming_, bytes, n, now);
     for (std::size_t i = 0; i < n; ++i) {
         // The assembler keeps its state between writes, so a frame split over several writes is
         // handled when its last byte arrives.
@@ -76,18 +113,14 @@
             auto reply = line_.scriptedReply ? std::optional<SimReply>(SimReply{*line_.scriptedReply})
                                              : device_.Handle(*frame);
             if (reply) {
-                // The first answer byte is due after the turnaround plus the time the whole write
-                // takes on the loop. For example, with a turnaround of 20 and 10 bytes at about
-                // 9.17 ms each, it is due at now + 111.7, and each later byte 9.17 ms after the
-                // one before.
-                double t = static_cast<double>(now + line_.turnaroundMs) +
-                           static_cast<double>(n) * line_.msPerByte;
-                for (std::size_t k = 0; k < reply->bytes.size(); ++k) {
-                    if (k == reply->gapAfter) t += reply->gapMs;
-                    // The ready time is truncated to whole milliseconds, so 111.7 becomes 111.
-                    incoming_.push_back({static_cast<std::int64_t>(t), reply->bytes[k]});
-                    t += line_.msPerByte;
-                }
+                // The first answer byte is due after the turnaround plus the time this write takes
+                // on the loop up to the end of the frame; bytes after the frame do not delay it.
+                // For example, with a turnaround of 20 and a frame ending at the 10th byte, at
+                // about 9.17 ms each, it is due at now + 111.7 on a quiet loop, and each later
+                // byte 9.17 ms after the one before.
+                const double earliest = static_cast<double>(now + line_.turnaroundMs) +
+                                        static_cast<double>(i + 1) * line_.msPerByte;
+                QueueAnswer(incoming_, *reply, earliest, line_.msPerByte);
             }
         }
     }
@@ -115,8 +148,8 @@
     // The lock is released while sleeping, so Write can queue bytes in the meantime.
     clock_.SleepMs(static_cast<int>(wait));
     std::lock_guard lock(mutex_);
-    // Only the front byte is checked again after the sleep; if it is still not due, Nothing is
-    // returned.
+    // Ready times never fall along the queue, so it is enough to check the front byte again after
+    // the sleep; if it is still not due, Nothing is returned.
     if (!incoming_.empty() && incoming_.front().readyAt <= clock_.NowMs()) {
         byte = incoming_.front().byte;
         incoming_.pop_front();
